Resetting the user lighting modes restores the stored modes of all three profiles, but only the profile passed to the reset gets its in-memory key colours and marks reloaded. The other two profiles keep colours and marks that their files no longer hold. After a reset with a valid profile, the in-memory colours and marks of every profile should match the restored present mode, apart from the shared G key LED, which keeps its colour. The current mode, settings and names must still be those of the given profile, and only that profile's table should be sent to the keyboard.

ResetUserModes does two things of different scope. The call to store.ResetUserModes() copies the template over the files of every profile, as the comment above it says. The two calls that follow, RefillUserModeNames and LoadUserMode, work on the single profile passed in. After the function returns, the store is new for three profiles, while the memory is new for one.

That matters because lighting.keyColours and state.marks are both indexed by profile. They hold a table for each onboard profile, not just for the shown one. If another profile was loaded earlier in the session, its entries survive the reset and describe colours that are gone from disk. The profile controls load a profile's mode when the user switches, so the stale entries are probably replaced at that point, but until then anything that reads them gets wrong values.

A concrete case: the reset runs for profile 0, and profile 2 was loaded earlier with LED 5 blue and unmarked. Bytes 15 to 17 of keyColours[2] are 0, 0, 255 and marks[2][5] is false. Suppose the template is missing, so that the restored files are empty and the store returns its default entry, which is red and marked. Under the present code, bytes 15 to 17 stay 0, 0, 255 and the mark stays false. With the new code they become 255, 0, 0 and true, provided that a key maps to LED 5.

The obvious shortcut is to call LoadUserMode for all three profiles. That does not work as it stands, because LoadUserMode also assigns state.mode and state.settings, and UserModeState has only one of each. The last profile loaded would win, and the panel would paint with another profile's tool and colours. Loading the given profile last would hide this, but the result would then depend on the call order, which a later change could easily break.

So I separate the two parts of LoadUserMode. The walk over the key table, together with the extra load of kFnLedIndex, moves into a file-local helper, LoadKeyEntries, which takes the profile and the mode as arguments. It writes only to keyColours[profile] and marks[profile]. LoadUserMode still reads the present mode and settings into state, and then calls the helper with state.mode, so it makes the same store reads in the same order as before. The helper sits in an unnamed namespace, so nothing that other files include has to change.

ResetUserModes then keeps its current sequence for the given profile and afterwards loops over the other profiles. For each of them it asks the store for that profile's present mode, because the restored file decides which mode is current. Passing state.mode instead would be wrong: it belongs to the given profile, and nothing guarantees that the profiles agree.

The out-of-range case needs a decision. Today a reset with profile 7 still restores the files and refills the names, but LoadUserMode returns early, so the colour tables and marks stay untouched. I keep that result by returning from ResetUserModes before the loop when the profile is invalid. The range check is now needed in two places, so it becomes a small predicate, IsProfileIndex, and LoadUserMode uses it as well. The comment on its guard also changes, since the indexing now happens inside the helper.

The G key LED is another edge. The walk skips kGKeyLedIndex, so that LED keeps whatever colour it had, and the other profiles now follow the same rule because they go through the same helper. I do not want the reset to clear it, because that would treat the LED differently from an ordinary load.

For the form that takes a KeyboardLink, I considered sending all three tables. I leave it at one: the function returns a single result for a single WriteKeyColourTable call, and extra writes would change both the traffic and the meaning of that result. The consequence is that the keyboard may hold old colours for the other profiles until their tables are sent, which the code should say plainly. The callers that switch profiles with a link load and send the table anyway. The cost of the change is more file reading, since each store call reads afresh, but a reset is a rare, deliberate action.

A test should load two profiles, change a stored entry so that both tables differ from the template, reset with one of them, and compare both profiles' colours and marks with what the store returns. It should also check that state.mode, state.settings and state.names belong to the profile passed in, that the G key bytes of both tables are unchanged, and that the KeyboardLink form writes only one table. A last case with an out-of-range profile should find all the colour tables and marks as they were before the call.

@@ -2,8 +2,9 @@
  * Moves a profile's stored user lighting mode into the in-memory lighting state and, in the forms
  * that take a KeyboardLink, on to the keyboard. LoadUserMode reads the present mode, then that
  * mode's settings, then one entry per LED found through the key table. ResetUserModes first
- * restores the store from its template and then refills names and reloads. UserModeReadHooks
- * packages the reload and the light view read for a lighting read.
+ * restores the store from its template, then refills names and reloads, and finally brings the
+ * other profiles' colours and marks in line with their restored files. UserModeReadHooks packages
+ * the reload and the light view read for a lighting read.
  */
 #include "storage/user_modes.h"
 
@@ -11,25 +12,21 @@
 
 namespace mvk {
 
-void RefillUserModeNames(const LightingModeStore& store, int profile, UserModeState& state) {
-  for (int mode = 0; mode < kUserModeCount; ++mode) {
-    state.names[mode] = store.ReadModeName(profile, mode);
-  }
+namespace {
+
+bool IsProfileIndex(int profile) {
+  return profile >= 0 && profile < kProfileCount;
 }
 
-void LoadUserMode(const LightingModeStore& store, int profile, LightingConfig& lighting,
-                  UserModeState& state) {
-  // An out-of-range profile leaves `state` and `lighting` untouched, since both are indexed by
-  // profile below.
-  if (profile < 0 || profile >= kProfileCount) {
-    return;
-  }
-  state.mode = store.ReadPresentMode(profile);
-  state.settings = store.ReadModeSettings(profile, state.mode);
+// Loads the colour and mark of every key with an LED from one mode of a profile into that
+// profile's tables. The current mode and settings in `state` are not touched, so this also serves
+// profiles other than the shown one. `profile` must be in range.
+void LoadKeyEntries(const LightingModeStore& store, int profile, int mode,
+                    LightingConfig& lighting, UserModeState& state) {
   // Each LED owns three consecutive bytes of the profile's colour table, so LED 5's colour is
   // copied to bytes 15 to 17. Its mark is stored at the same LED index.
   const auto load = [&](int ledIndex) {
-    const KeyEntry entry = store.ReadKeyEntry(profile, state.mode, ledIndex);
+    const KeyEntry entry = store.ReadKeyEntry(profile, mode, ledIndex);
     const auto bytes = ColourBytes(entry.colour);
     std::copy(bytes.begin(), bytes.end(), lighting.keyColours[profile].begin() + ledIndex * 3);
     state.marks[profile][ledIndex] = entry.mark;
@@ -44,6 +41,26 @@
   }
   // The Fn LED is loaded on its own after the key table walk.
   load(kFnLedIndex);
+}
+
+}  // namespace
+
+void RefillUserModeNames(const LightingModeStore& store, int profile, UserModeState& state) {
+  for (int mode = 0; mode < kUserModeCount; ++mode) {
+    state.names[mode] = store.ReadModeName(profile, mode);
+  }
+}
+
+void LoadUserMode(const LightingModeStore& store, int profile, LightingConfig& lighting,
+                  UserModeState& state) {
+  // An out-of-range profile leaves `state` and `lighting` untouched, since LoadKeyEntries indexes
+  // both by profile.
+  if (!IsProfileIndex(profile)) {
+    return;
+  }
+  state.mode = store.ReadPresentMode(profile);
+  state.settings = store.ReadModeSettings(profile, state.mode);
+  LoadKeyEntries(store, profile, state.mode, lighting, state);
 }
 
 int LoadUserMode(const LightingModeStore& store, int profile, KeyboardLink& link,
@@ -61,11 +78,24 @@
   store.ResetUserModes();
   RefillUserModeNames(store, profile, state);
   LoadUserMode(store, profile, lighting, state);
+  // As in LoadUserMode, an out-of-range profile changes no colours or marks.
+  if (!IsProfileIndex(profile)) {
+    return;
+  }
+  // The other profiles' files were restored too, so their colours and marks are reloaded from
+  // their own present modes. `state` keeps the mode, settings and names of `profile`.
+  for (int other = 0; other < kProfileCount; ++other) {
+    if (other != profile) {
+      LoadKeyEntries(store, other, store.ReadPresentMode(other), lighting, state);
+    }
+  }
 }
 
 int ResetUserModes(const LightingModeStore& store, int profile, KeyboardLink& link,
                    LightingConfig& lighting, UserModeState& state) {
   ResetUserModes(store, profile, lighting, state);
+  // Only this profile's table is sent. The keyboard keeps its colours for the other profiles
+  // until their tables are written.
   return WriteKeyColourTable(link, lighting, profile);
 }
 
